The combo boxes of guests, companies, client services and agreements, and the short lists of operators, room features, optional services and client services, fetch every column of their tables, although they show only one to four. A guest picker should not pull whole guest records over the connection to show a name, a place and a date of birth. Make these fills fetch just the row id and the columns they show. Texts, ids, rows and order must stay as they are. A shown column missing from the catalog may now count as a failed query. The full guest, company and agreement lists keep reading whole rows.

The queries for guests, companies, client services and agreements are whole SELECT * statements held in constants, and the list and the combo of each register share one constant. The sharing is right for the rows and the order, but it also makes the combo take the list's columns. The guest combo reads Nome, LuogoDiNascita and DataDiNascita plus the IDGuest key, yet its statement asks for everything that GuestConfiguration holds. A guest record alone has eighteen fields.

That cost is real in this program. On a server connection, the connection class hands rows from its runner thread to the calling thread in batches, as copies of every value in the row. A column that nobody reads is therefore sent by the server, stored in a QVariant and thrown away. The guest combo is filled when the desk checks somebody in, and the register only grows, so this is the fill where the waste matters most.

The same pattern appears in the statements written directly in the fillers. FillOperatorList needs NomeUtente and IsAdministrator, and the two room service lists need NomeServizio and Prezzo, but all three ask for the whole row. The client service list shows a name, a price and a VAT rate, and its combo shows only the name.

The simplest fix would be a second constant for each combo, with the columns spelled out. I don't want that, because the condition and the ORDER BY would then exist twice per register. The existing comment gives the reason for sharing: the list and the combo must show the same visible rows in the same order. Two separate strings could drift apart without anyone noticing.

So I separate what is shared from what differs. A small struct, ListSource, holds the table, the id column, the condition and the order column. Each register has one ListSource, and a statement is built from it either for whole rows or for named columns. The list and the combo keep one definition of their rows, and each states only how much of the row it needs.

The id column belongs in that struct because the statement now has to select it. Today each filler passes a literal such as "IDGuest" beside the query, and SELECT * guarantees that the column is present. Once columns are named, the id in the statement and the id that FillRows reads must be the same name. ColumnQuery puts source.idColumn first by itself, and the filler passes the same member to FillRows, so the two cannot disagree. The odd spelling IDGuestConvenction then stands in one place instead of two, with its comment beside it.

I leave the guest, company and agreement lists on whole rows. The company list walks CompanyRecord::Columns() and shows every text of the record, and the agreement list shows the label, the prices of three seasons and the VAT rate. Naming the columns there would produce long statements that save almost nothing. The guest list probably behaves the same way, since its texts are meant to cover the whole record.

The statements are built when a filler is called, not at program start. The ListSource constants are constexpr structs of literals, so they depend on no initialization order, and they replace QString objects that were constructed during static initialization. Joining a handful of short strings per fill is negligible next to running the query.

For the guest combo, the statement today is SELECT * FROM GuestConfiguration WHERE IsVisible = 1 ORDER BY Nome. It becomes SELECT IDGuest, Nome, LuogoDiNascita, DataDiNascita FROM GuestConfiguration WHERE IsVisible = 1 ORDER BY Nome. Take a guest with id 7, named Rossi and born in Roma. The entry starts with "Rossi - Roma, " followed by the date of birth under both statements, and its item data is 7 under both. The lambda that composes the text does not change.

For the room features, a visible service with Prezzo 0 and another with Prezzo 12 still split as before, because Prezzo = 0 and Prezzo <> 0 move unchanged into the two sources. The first service appears only among the features and the second only among the optional services. The statement for both lists now selects IDRoomService, NomeServizio and Prezzo. A service whose price is NULL satisfies neither condition, exactly as today.

One result does change. With SELECT *, a shown column that the table lacks, unless the condition or the order names it, is discovered only when a row is read, so the fill returns the field reader's code 44, or kFilled if there are no rows to read. With the column named, the statement itself fails, and the result is kFillFailed. The class describes that value as "the query failed", so it is the accurate answer. The fills with named columns whose results are tested are compared with kFilled, and FillClientServiceCombo returns a plain bool, so a failure on a row still reads as a failure. An empty table without such a column now reports a failure where it used to report success, which I consider more honest.

A value that cannot be read, such as a Prezzo that is no amount, is still found while reading the row, so that path keeps its code. The combos that keep a leading entry are unaffected too. The agreement combo still appends its first text before the query runs and passes false for clear, and the client service combo still adds its names after the caller's row 0.

Naming columns without quotes adds no new assumption about the SQL dialect. The present statements already use IsVisible, Nome, Prezzo and Label unquoted in their conditions and orders, and every name I select is one that the filler already reads as a field. The names come from literals in this code, never from user input, so building the text is no different from writing it out.

Tests should pin the texts and item data of every fill against stored rows, with one hidden row and names stored out of order, so that a wrong condition or order shows up. The client service list deserves a case with a VAT rate, because forgetting IVA in its column list would make the read fail on the first row. I would also cover the split between a price of 0 and any other price, and the caller's first row surviving in both combos that keep one. Finally, a table without one of the shown columns should give kFillFailed, which fixes the one intended difference.

@@ -7,6 +7,8 @@
 #include "rowsink.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace lodgix {
 
@@ -42,13 +44,50 @@
     return texts;
 }
 
-// These queries are shared by the list and combo fill of each register, so both show the same
-// visible rows in the same order.
-const QString kClientServices = QStringLiteral("SELECT * FROM ClientServices WHERE IsVisible = 1 ORDER BY NomeServizio");
-const QString kConventions = QStringLiteral("SELECT * FROM GuestConventions WHERE IsVisible = 1 ORDER BY Label");
-const QString kGuests = QStringLiteral("SELECT * FROM GuestConfiguration WHERE IsVisible = 1 ORDER BY Nome");
-const QString kCompanies =
-    QStringLiteral("SELECT * FROM CompanyConfiguration WHERE IsVisible = 1 ORDER BY RagioneSociale");
+// Where a list or combo box takes its rows from. The list and combo fill of one register share one
+// source, so both show the same visible rows in the same order; they differ in the columns they fetch.
+struct ListSource {
+    const char* table;
+    const char* idColumn;   // the rows' ids, fetched by every query of the source
+    const char* condition;  // which rows are shown
+    const char* orderBy;
+};
+
+constexpr ListSource kGuestSource = {"GuestConfiguration", "IDGuest", "IsVisible = 1", "Nome"};
+constexpr ListSource kCompanySource = {"CompanyConfiguration", "IDCompany", "IsVisible = 1", "RagioneSociale"};
+constexpr ListSource kOperatorSource = {"Operatori", "IDOperatore", "IsVisible = 1", "NomeUtente"};
+
+// Price 0 selects features; the optional services take Prezzo <> 0, so between them the two lists
+// cover every visible room service with a non-null price.
+constexpr ListSource kFeatureSource = {"RoomServices", "IDRoomService", "Prezzo = 0 AND IsVisible = 1",
+                                       "NomeServizio"};
+constexpr ListSource kOptionalSource = {"RoomServices", "IDRoomService", "Prezzo <> 0 AND IsVisible = 1",
+                                        "NomeServizio"};
+
+// Client service rows are keyed by the IDRoomService column, as the room services are.
+constexpr ListSource kClientServiceSource = {"ClientServices", "IDRoomService", "IsVisible = 1", "NomeServizio"};
+
+// The id column name is used exactly as spelled, IDGuestConvenction.
+constexpr ListSource kConventionSource = {"GuestConventions", "IDGuestConvenction", "IsVisible = 1", "Label"};
+
+QString SelectFrom(const ListSource& source, const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+        .arg(columns, QLatin1String(source.table), QLatin1String(source.condition), QLatin1String(source.orderBy));
+}
+
+// For the lists that show a whole record.
+QString WholeRowQuery(const ListSource& source) { return SelectFrom(source, QStringLiteral("*")); }
+
+// For the fills that show a few columns: the id column and these. A fill can read no other column, and
+// one that the table lacks fails the query, not the reading of a row.
+QString ColumnQuery(const ListSource& source, std::initializer_list<const char*> columns)
+{
+    QString names = QString::fromLatin1(source.idColumn);
+    for (const char* column : columns)
+        names.append(QStringLiteral(", ")).append(QLatin1String(column));
+    return SelectFrom(source, names);
+}
 
 }  // namespace
 
@@ -85,13 +124,14 @@
 
 int CHotelDatabase::FillGuestList(RowSink& rows)
 {
-    return FillRows(kGuests, rows, true, "IDGuest", GuestTexts);
+    return FillRows(WholeRowQuery(kGuestSource), rows, true, kGuestSource.idColumn, GuestTexts);
 }
 
 int CHotelDatabase::FillGuestCombo(RowSink& rows)
 {
     // Each entry is one text, "name - place of birth, date of birth".
-    return FillRows(kGuests, rows, true, "IDGuest", [](FieldReader& row) {
+    const QString query = ColumnQuery(kGuestSource, {"Nome", "LuogoDiNascita", "DataDiNascita"});
+    return FillRows(query, rows, true, kGuestSource.idColumn, [](FieldReader& row) {
         return QStringList{row.Text(QStringLiteral("Nome")) + QStringLiteral(" - ") +
                            row.Text(QStringLiteral("LuogoDiNascita")) + QStringLiteral(", ") +
                            DayText(row.Day(QStringLiteral("DataDiNascita")))};
@@ -100,7 +140,7 @@
 
 int CHotelDatabase::FillCompanyList(RowSink& rows)
 {
-    return FillRows(kCompanies, rows, true, "IDCompany", [](FieldReader& row) {
+    return FillRows(WholeRowQuery(kCompanySource), rows, true, kCompanySource.idColumn, [](FieldReader& row) {
         QStringList texts;
         for (const TextColumn<CompanyRecord>& text : CompanyRecord::Columns())
             texts << row.Text(text.column);
@@ -110,7 +150,8 @@
 
 int CHotelDatabase::FillCompanyCombo(RowSink& rows)
 {
-    return FillRows(kCompanies, rows, true, "IDCompany", [](FieldReader& row) {
+    const QString query = ColumnQuery(kCompanySource, {"RagioneSociale", "Citta", "ProvinciaStato", "PartitaIVA"});
+    return FillRows(query, rows, true, kCompanySource.idColumn, [](FieldReader& row) {
         // Each entry is one text, "company, city(province), P. IVA number".
         return QStringList{row.Text(QStringLiteral("RagioneSociale")) + QStringLiteral(", ") +
                            row.Text(QStringLiteral("Citta")) + QStringLiteral("(") +
@@ -121,33 +162,33 @@
 
 int CHotelDatabase::FillOperatorList(RowSink& rows)
 {
-    return FillRows(QStringLiteral("SELECT * FROM Operatori WHERE IsVisible = 1 ORDER BY NomeUtente"), rows, true,
-                    "IDOperatore", [](FieldReader& row) {
-                        // Only an IsAdministrator value of exactly 1 marks an administrator.
-                        const bool administrator = row.Int(QStringLiteral("IsAdministrator")) == 1;
-                        return QStringList{row.Text(QStringLiteral("NomeUtente")),
-                                           administrator ? QLatin1String(kAdministratorMark) : QString()};
-                    });
+    const QString query = ColumnQuery(kOperatorSource, {"NomeUtente", "IsAdministrator"});
+    return FillRows(query, rows, true, kOperatorSource.idColumn, [](FieldReader& row) {
+        // Only an IsAdministrator value of exactly 1 marks an administrator.
+        const bool administrator = row.Int(QStringLiteral("IsAdministrator")) == 1;
+        return QStringList{row.Text(QStringLiteral("NomeUtente")),
+                           administrator ? QLatin1String(kAdministratorMark) : QString()};
+    });
 }
 
 int CHotelDatabase::FillRoomFeatureList(RowSink& rows)
 {
-    // Price 0 selects features; the optional list below takes Prezzo <> 0, so between them the two
-    // lists cover every visible room service with a non-null price.
-    return FillRows(QStringLiteral("SELECT * FROM RoomServices WHERE Prezzo = 0 AND IsVisible = 1 ORDER BY NomeServizio"),
-                    rows, true, "IDRoomService", [](FieldReader& row) { return ServiceTexts(row, false); });
+    const QString query = ColumnQuery(kFeatureSource, {"NomeServizio", "Prezzo"});
+    return FillRows(query, rows, true, kFeatureSource.idColumn,
+                    [](FieldReader& row) { return ServiceTexts(row, false); });
 }
 
 int CHotelDatabase::FillOptionalServiceList(RowSink& rows)
 {
-    return FillRows(QStringLiteral("SELECT * FROM RoomServices WHERE Prezzo <> 0 AND IsVisible = 1 ORDER BY NomeServizio"),
-                    rows, true, "IDRoomService", [](FieldReader& row) { return ServiceTexts(row, false); });
+    const QString query = ColumnQuery(kOptionalSource, {"NomeServizio", "Prezzo"});
+    return FillRows(query, rows, true, kOptionalSource.idColumn,
+                    [](FieldReader& row) { return ServiceTexts(row, false); });
 }
 
 int CHotelDatabase::FillClientServiceList(RowSink& rows)
 {
-    // Client service rows are keyed by the IDRoomService column, as the room service lists are.
-    return FillRows(kClientServices, rows, true, "IDRoomService",
+    const QString query = ColumnQuery(kClientServiceSource, {"NomeServizio", "Prezzo", "IVA"});
+    return FillRows(query, rows, true, kClientServiceSource.idColumn,
                     [](FieldReader& row) { return ServiceTexts(row, true); });
 }
 
@@ -155,15 +196,15 @@
 bool CHotelDatabase::FillClientServiceCombo(RowSink& rows)
 {
     // Row 0 is the caller's own entry: the rows are added after it.
-    return FillRows(kClientServices, rows, false, "IDRoomService", [](FieldReader& row) {
+    const QString query = ColumnQuery(kClientServiceSource, {"NomeServizio"});
+    return FillRows(query, rows, false, kClientServiceSource.idColumn, [](FieldReader& row) {
                return QStringList{row.Text(QStringLiteral("NomeServizio"))};
            }) == kFilled;
 }
 
 int CHotelDatabase::FillConventionList(RowSink& rows)
 {
-    // The id column name is used exactly as spelled, IDGuestConvenction.
-    return FillRows(kConventions, rows, true, "IDGuestConvenction", [](FieldReader& row) {
+    return FillRows(WholeRowQuery(kConventionSource), rows, true, kConventionSource.idColumn, [](FieldReader& row) {
         QStringList texts = {row.Text(QStringLiteral("Label"))};
         // In the list's order, which is not the table's (OB, BB, FB, HB): within a season overnight only,
         // bed and breakfast, half board, full board.
@@ -182,7 +223,7 @@
     // The leading entry carries id 0. FillRows is then called with clear false, so this entry
     // survives.
     rows.Append({firstText}, 0);  // no agreement
-    return FillRows(kConventions, rows, false, "IDGuestConvenction",
+    return FillRows(ColumnQuery(kConventionSource, {"Label"}), rows, false, kConventionSource.idColumn,
                     [](FieldReader& row) { return QStringList{row.Text(QStringLiteral("Label"))}; });
 }
 
